After a run over many files, pz-writer-paths says how many files took each writer and each reason, but nothing about how fast the writers were. Times appear only in the per-file lines, and source sizes appear nowhere, so comparing the one-pass writer with qpdf's means adding up figures by hand. For each writer that encrypted at least one file successfully, the closing summary should also give the number of those files, their total source size, total probe and encryption times, the overall speed in MB/s, and the slowest file. Failed encryptions must not distort these figures. The existing output should keep its text.

The loop takes three clock readings per file, t0, t1 and t2, and formats the two differences straight into the per-file printf. Nothing keeps them afterwards. What survives to the end is counts, failed and reasons, which are all plain tallies, so the closing lines can say how many files went to each writer but not what that meant in time. The size of a source is never read at all, so even someone adding up the printed times by hand could not turn them into a speed without looking up each file separately.

I want one record per writer, indexed by the same w that already indexes names and counts. It holds the number of files, megabytes, probe seconds, encryption seconds, and the longest encryption with its file. A small struct with an Add and a Print suits this better than six more arrays beside counts, because the loop and the summary then each need a single call. I leave counts as it is: it covers every file, failed ones included, and the last line depends on that meaning.

The size comes from fstat on r.source, the descriptor that is already open for the worker. It is called before t0, so it adds nothing to either measured interval. If it fails, the program returns 2, just as it does when one of the two files cannot be opened. I divide by 1e6, so MB means a million bytes, and I use the source size rather than the output size because the source is the same whichever writer takes the file.

Failures need a decision. An encryption that stops early may take almost no time while its source is large, which would inflate the speed; one that fails late adds time for an output nobody can use. So only a result of PDFMS_OK goes into the totals, and any other code increments failed as it does now. The file count on a writer's new line can therefore be lower than its number in the last line, which is why the header comment has to say that these figures cover files written without failing.

For the speed I divide total megabytes by total encryption seconds rather than averaging the speeds of single files. Take two sources the one-pass writer handles, 2,000,000 bytes in 0.040 s and 6,000,000 bytes in 0.060 s. At present the run prints those two times on their own lines and ends with a count of 2 for one-pass. With the totals it also prints 2 files, 8.0 MB, encrypt 0.100 s, 80.0 MB/s and slowest 0.060 s with the second path. An average of the two separate speeds, 50 and 100, would give 75 and overweight the small file.

The edge cases are small. A writer with no successful file prints no line, so a run where everything goes to qpdf does not show an empty one-pass row. If the clock shows no elapsed time, the speed is reported as 0 instead of dividing by zero. When two files tie for slowest, the later one is named, and the same comparison makes sure the first file is always recorded, even at zero seconds. Keeping the path as a const char* is safe because it points into argv, which lives as long as main.

One figure needs careful reading. A file with the reason one-pass-failed is reported under qpdf, and since Encrypt chooses the writer and falls back inside the same call, its time probably includes the abandoned one-pass attempt as well. I leave it in, since that is the real cost of the file, and the tally of reasons already shows how many such files there were.

The per-file line keeps its format string and receives the same two durations, now held in named variables so that the totals use identical values. The new lines go after the reasons and before the final count, so the last line of output stays last. A check should run a mix of good and failing files, then confirm that each writer's sums match the per-file lines with code 0 within rounding, and that a failing file changes only the counts.

@@ -1,7 +1,8 @@
 // pz-writer-paths [-l LEVEL] FILE...: encrypts each file in the engine host's
 // worker, in this process, into a scratch folder and prints which writer took it
 // and why, the result code and the time of the probe and of the encryption, then
-// how many files took each writer and how many each reason.
+// how many files took each writer and how many each reason, and for each writer
+// the files it wrote without failing: size, times, speed and the slowest one.
 
 #include "engine/api/EngineService.h"
 #include "engine/host/PdfWorker.h"
@@ -13,7 +14,41 @@
 #include <fcntl.h>
 #include <map>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// What one writer did over the files it wrote without failing.
+struct WriterTotals {
+    int files = 0;
+    double megabytes = 0; // of the sources
+    double probe = 0;     // seconds, like the next two
+    double encrypt = 0;
+    double slowest = 0; // the longest encryption
+    const char* slowestFile = "";
+
+    void Add(double size, double probeTime, double encryptTime, const char* file) {
+        ++files;
+        megabytes += size;
+        probe += probeTime;
+        encrypt += encryptTime;
+        if (encryptTime >= slowest) {
+            slowest = encryptTime;
+            slowestFile = file;
+        }
+    }
+    void Print(const char* name) const {
+        if (files == 0)
+            return;
+        std::printf("  %-8s %d files, %.1f MB, probe %.3f s, encrypt %.3f s, %.1f MB/s, "
+                    "slowest %.3f s  %s\n",
+                    name, files, megabytes, probe, encrypt,
+                    encrypt > 0 ? megabytes / encrypt : 0.0, slowest, slowestFile);
+    }
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     int level = PDFMS_LEVEL_AES_128;
@@ -27,6 +62,7 @@
         return 2;
     const char* names[] = {"none", "one-pass", "qpdf"};
     int counts[3] = {0, 0, 0};
+    WriterTotals totals[3];
     int failed = 0;
     std::map<std::string, int> reasons;
     PdfWorker worker;
@@ -39,7 +75,8 @@
         // The engine's library opens both files; the worker reads and writes them.
         r.source = ::open(argv[i], O_RDONLY | O_CLOEXEC);
         r.temp = ::open(temp.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        if (r.source < 0 || r.temp < 0)
+        struct stat st = {};
+        if (r.source < 0 || r.temp < 0 || ::fstat(r.source, &st) != 0)
             return 2;
         auto t0 = std::chrono::steady_clock::now();
         worker.Probe(r.source);
@@ -51,16 +88,20 @@
         ::unlink(temp.c_str());
         int w = static_cast<int>(result.writer);
         ++counts[w];
-        if (result.code != PDFMS_OK)
+        const double probe = std::chrono::duration<double>(t1 - t0).count();
+        const double encrypt = std::chrono::duration<double>(t2 - t1).count();
+        if (result.code == PDFMS_OK)
+            totals[w].Add(static_cast<double>(st.st_size) / 1e6, probe, encrypt, argv[i]);
+        else
             ++failed;
         ++reasons[std::string(names[w]) + " " + result.reason];
         std::printf("%-8s %-22s code %d, probe %.3f s, encrypt %.3f s  %s\n", names[w],
-                    result.reason.c_str(), result.code,
-                    std::chrono::duration<double>(t1 - t0).count(),
-                    std::chrono::duration<double>(t2 - t1).count(), argv[i]);
+                    result.reason.c_str(), result.code, probe, encrypt, argv[i]);
     }
     for (const auto& [reason, count] : reasons)
         std::printf("  %5d  %s\n", count, reason.c_str());
+    for (int w = 0; w < 3; ++w)
+        totals[w].Print(names[w]);
     ::rmdir(dir);
     std::printf("one-pass %d, qpdf %d, neither %d; %d failed\n", counts[1], counts[2], counts[0],
                 failed);
